The tests for `forEachForStatementIn` mostly use trees too small to show where a walk goes wrong. The parfor case holds a single for loop, no for loop itself takes an unknown kind, and an exception thrown by the tree is not covered.

Please cover mixed for and parfor nesting, several clauses and statements side by side, loops in class methods, and a loop hidden by an unknown kind, also with an empty callback. Also pin down which loops are reported before an exception at an inner loop or from the tree ends the walk, and that a later walk is complete.

The header comment of this test promises a lot about `internal::forEachForStatementIn`: the order of nested and sibling loops, the treatment of parfor, unknown kinds, and exceptions. Some checks behind those promises use trees that several wrong walks would also pass. I want trees in which a wrong order or a wrongly skipped branch changes the expected string.

The parfor case shows this best. Its only tree is a parfor `p` with one for loop `i` in it, and it expects `"i"`. With one reported loop there is no order to get wrong, and nothing follows the parfor. A walk that forgot the siblings after a parfor, or that entered a parfor only at the root, would still produce `"i"`.

So I add a tree where the kinds alternate: for `i` holds parfor `p`, which holds for `j`, which holds parfor `q`, which holds for `k`, and for `o` follows `p` in the body of `i`. The result must be `"ijko"`. A walk that doesn't enter a nested parfor gives `"io"`, and one that also reports parfor loops would fail the kind check or show `p` and `q` in the string.

The case that ends in `"abcdefghijk"` covers many places, so I leave it alone and put a second case beside it for breadth within a place. An `if` gets two statements in its body, two else-if clauses and two statements in the else clause, and a `switch` gets two cases before `otherwise`. The expected string is `"abcdefghij"`. If only the first element of each range were visited, the result would be `"acf"`, which is easy to tell apart.

Methods deserve their own case, because loops in real programs often sit there. A class with two methods blocks holds three methods: `f` with a nested pair `i` and `j`, `g` with `k`, and `h` with `o`. The expected result is again `"ijko"`. `IAstView` describes class members and method members as ranges of nodes of any kind, and a walk of the tree has to pass through both to reach the loops.

For unknown kinds, the present check turns the node `hidden` into `NodeKind::Invalid` and expects only `j`, the loop beside it. What is missing is a for loop that itself carries the unknown kind. I build `k` with an inner `l`, first expect `"kl"`, then set the kind of `k` to `Invalid` and expect an empty string. The first expectation matters, because without it the empty result could come from a badly built tree.

The same idea applies to the empty callback. The two trees there contain no for loop at all, so they can't show whether a loop that exists but lies below an unknown kind would trigger the call. I add a while loop with the for loop `i` in it, mark the while loop `Invalid`, and expect no throw. The existing comment about neither tree holding a for loop stays true, since it stands above the first two trees and the new one has its own comment.

Exceptions need the most care. The existing case ends by expecting one call, and a count alone says nothing about which loops were handed out or what reached the caller. I therefore add a tree with `i` outside, `j` and its inner `k` as the first statement, and `o` after them, and let the callback throw when it gets `j`. The labels must then be exactly `"ij"`. The caught string must also be the one that was thrown, so I use an explicit `try` with `FAIL()` rather than `EXPECT_THROW`, which only checks the type.

The callback is not the only source of exceptions. `IAstView` states that an exception leaving one of its operations passes unchanged through the library to its caller. `FakeAst` makes this testable through `onCall`, which may throw before a call is answered. I throw `std::runtime_error` on `Operation::getIfBody`, with loop `i` before the `if`, `j` in its body and `k` after it. Only `"i"` may be reported.

I choose `getIfBody` deliberately instead of an accessor of the for loop. With `getForBody`, the result would also depend on whether the walk fetches the body before or after it calls the callback, and I don't want a test to fix that detail by accident. Between siblings the order is already part of the contract, so `i` has to come before anything is asked about the body of the `if`.

Both exception cases end with a second, complete walk over the same tree, expecting `"ijko"` and `"ijk"`. It confirms that the aborted walk leaves nothing behind that affects the next one. In the tree case I reset `onCall` to `nullptr` first, since otherwise the second walk would throw at the same place.

These cases need the labels collected so far even when the walk throws, and `loops` can't supply them: it keeps `labels` as a local and returns it only after a normal end. I considered copying the lambda into the new cases, but then the kind check would be repeated or forgotten. Instead `appendTo` returns the callback, which writes into a string owned by the caller, and `loops` uses it too. Its return type is `std::function<void(ForStatementView)>`, the type that the stateful callback in this file already has.

While the callback is in one place, I also let it check that `loop.view` is the address of `ast`. `NodeView` equality compares only the handle, so a loop view with the wrong tree pointer could compare equal to the right one. Every case that goes through `loops` gains this check. It should hold today, because the tree probably stores its own address in each node that it creates.

The remaining changes are small. `<stdexcept>` is needed for `std::runtime_error`, and the header comment has to say that an exception from the tree ends the walk too. No existing expectation is weakened: the old strings and counts stay, and the kind check moves into the shared callback. I compare labels rather than handles in the expected results, because `TreeBuilder` warns that handles depend on the order in which arguments are evaluated.

@@ -3,7 +3,7 @@
  * std::function callback. An outer loop comes before its inner loops and siblings come in order,
  * parfor loops are not reported though loops inside them are, and nothing is found under a node of
  * an unknown kind. An empty callback throws only when a loop is reached, an exception from the
- * callback ends the walk, and the callback is called without being copied.
+ * callback or from the tree ends the walk, and the callback is called without being copied.
  */
 #include "ast/ForEachForStatementIn.h"
 #include "testing/PrintTo.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 
@@ -20,19 +21,29 @@
 
 class ForEachForStatementIn : public ::testing::Test, protected TreeBuilder {
 protected:
+    /// A callback that appends the variable of each loop to `labels`, which must outlive it.
+    std::function<void(ForStatementView)> appendTo(std::string& labels) {
+        return [this, &labels](const ForStatementView& loop) {
+            EXPECT_EQ(loop.getKind(), NodeKind::ForStatement);
+            EXPECT_EQ(loop.view, &ast);
+            labels += label(loop.getForVariable());
+        };
+    }
+
     /// The loop variables of the loops in the order of the callbacks.
     std::string loops(const NodeView& root) {
         std::string labels;
-        internal::forEachForStatementIn(root, [&](const ForStatementView& loop) {
-            EXPECT_EQ(loop.getKind(), NodeKind::ForStatement);
-            labels += label(loop.getForVariable());
-        });
+        internal::forEachForStatementIn(root, appendTo(labels));
         return labels;
     }
 };
 
 TEST_F(ForEachForStatementIn, ParforStatementIsNotReportedAndTheLoopInItIs) {
     EXPECT_EQ(loops(parforLoop(id("p"), id("n"), {forLoop(id("i"), id("m"), {})})), "i");
+    // The parfor loops p and q stand between the for loops i, j and k, and o follows p.
+    const auto q = parforLoop(id("q"), id("n"), {forLoop(id("k"), id("m"), {})});
+    const auto p = parforLoop(id("p"), id("n"), {forLoop(id("j"), id("m"), {q})});
+    EXPECT_EQ(loops(forLoop(id("i"), id("n"), {p, forLoop(id("o"), id("m"), {})})), "ijko");
 }
 
 TEST_F(ForEachForStatementIn, InnerLoopComesAfterTheOuterLoop) {
@@ -56,6 +67,30 @@
     EXPECT_EQ(loops(root), "abcdefghijk");
 }
 
+TEST_F(ForEachForStatementIn, ClausesAndStatementsSideBySideComeInOrder) {
+    const auto loop = [&](const char* variable) { return forLoop(id(variable), id("n"), {}); };
+    const auto root = program(
+        {ifStatement(id("c"), {loop("a"), loop("b")},
+                     {elseIfClause(id("d"), {loop("c"), loop("d")}),
+                      elseIfClause(id("e"), {loop("e")})},
+                     elseClause({loop("f"), loop("g")})),
+         switchStatement(id("s"),
+                         {caseClause(id("t"), {loop("h")}), caseClause(id("u"), {loop("i")})},
+                         otherwiseClause({loop("j")}))});
+    EXPECT_EQ(loops(root), "abcdefghij");
+}
+
+TEST_F(ForEachForStatementIn, LoopsInTheMethodsOfAClassAreFound) {
+    const auto method = [&](const char* name, const Nodes& body) {
+        return methodDefinition({}, id(name), {}, filler(), {}, body);
+    };
+    const auto nested = forLoop(id("i"), id("n"), {forLoop(id("j"), id("m"), {})});
+    const auto first = methodsBlock(
+        {}, {method("f", {nested}), method("g", {forLoop(id("k"), id("n"), {})})});
+    const auto second = methodsBlock({}, {method("h", {forLoop(id("o"), id("n"), {})})});
+    EXPECT_EQ(loops(classDefinition({}, id("C"), {}, {first, second})), "ijko");
+}
+
 TEST_F(ForEachForStatementIn, TreeWithoutLoopsCallsNothing) {
     EXPECT_EQ(loops(whileLoop(id("c"), {breakStatement()})), "");
     EXPECT_EQ(loops(unknown(0)), "");
@@ -68,12 +103,21 @@
     // Making the while loop Invalid hides it and its loop i, while j beside it is still found.
     ast.setKind(hidden, NodeKind::Invalid);
     EXPECT_EQ(loops(root), "j");
+    // A for loop that becomes Invalid is no longer reported itself, and hides its inner loop.
+    const auto outer = forLoop(id("k"), id("n"), {forLoop(id("l"), id("m"), {})});
+    EXPECT_EQ(loops(outer), "kl");
+    ast.setKind(outer, NodeKind::Invalid);
+    EXPECT_EQ(loops(outer), "");
 }
 
 TEST_F(ForEachForStatementIn, EmptyCallbackThrowsAtTheFirstLoopOnly) {
     // Neither tree holds a for loop, so the empty callback is never called.
     EXPECT_NO_THROW(internal::forEachForStatementIn(parforLoop(id("p"), id("n"), {}), {}));
     EXPECT_NO_THROW(internal::forEachForStatementIn(unknown(0), {}));
+    // This one holds a for loop, but below an unknown kind, where it is not reached.
+    const auto hidden = whileLoop(id("c"), {forLoop(id("i"), id("n"), {})});
+    ast.setKind(hidden, NodeKind::Invalid);
+    EXPECT_NO_THROW(internal::forEachForStatementIn(hidden, {}));
     const auto root = row({id("a"), forLoop(id("i"), id("n"), {})});
     ast.startRecording();
     EXPECT_THROW(internal::forEachForStatementIn(root, {}), std::bad_function_call);
@@ -94,6 +138,39 @@
                  std::string);
     // The first loop throws, so the second is never reached.
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ForEachForStatementIn, ExceptionAtAnInnerLoopLeavesTheLaterLoopsUnreported) {
+    const auto inner = forLoop(id("j"), id("m"), {forLoop(id("k"), id("l"), {})});
+    const auto root = forLoop(id("i"), id("n"), {inner, forLoop(id("o"), id("q"), {})});
+    std::string labels;
+    const auto append = appendTo(labels);
+    try {
+        internal::forEachForStatementIn(root, [&](const ForStatementView& loop) {
+            append(loop);
+            if (loop == inner) throw std::string("enough");
+        });
+        FAIL() << "the exception of the callback was lost";
+    } catch (const std::string& thrown) {
+        EXPECT_EQ(thrown, "enough");
+    }
+    EXPECT_EQ(labels, "ij");
+    // The next walk over the same tree is complete.
+    EXPECT_EQ(loops(root), "ijko");
+}
+
+TEST_F(ForEachForStatementIn, ExceptionOfTheTreeStopsTheWalkAndPropagates) {
+    const auto root = program({forLoop(id("i"), id("n"), {}),
+                               ifStatement(id("c"), {forLoop(id("j"), id("n"), {})}),
+                               forLoop(id("k"), id("n"), {})});
+    ast.onCall = [](const Call& call) {
+        if (call.operation == Operation::getIfBody) throw std::runtime_error("no body");
+    };
+    std::string labels;
+    EXPECT_THROW(internal::forEachForStatementIn(root, appendTo(labels)), std::runtime_error);
+    EXPECT_EQ(labels, "i");
+    ast.onCall = nullptr;
+    EXPECT_EQ(loops(root), "ijk");
 }
 
 TEST_F(ForEachForStatementIn, StatefulCallableIsNotCopied) {
